The update tests stop at the first step of each flow. A held installation reports one progress value and cannot report another. "Later" is checked only at the moment it is pressed, and a failed installation in the mandatory dialog is never tried again. Please extend coverage to what comes next: moving progress, a retry after a failure, an installation that needs a permission, the end of the three-day snooze, a first check from each trigger, a check that finds nothing before one that does, and a banner following a newer offer. Regressions there would otherwise pass unnoticed.

The update flow has two user-facing parts, the optional banner and the mandatory dialog, and both depend on a download that takes time. In the tests, `gatedRun` stands in for that download. It calls `progress(0.42)` once and then waits for `Gate::opened`, so nothing can change the figure while the run is held. `percent()` is therefore compared with 42 and with no other value.

That leaves a real hole. If the prompt or the banner took the first report and ignored the later ones, the present checks would still pass, although the user would see a frozen figure. I want the fake installation to move while it is held, and I want both parts to be read after it has moved.

The simplest alternative is to report a second value inside `gatedRun`, right after 0.42. That would run before the first suspension, so the caller would see only the last value and could not tell one report from two. Sleeping between steps would make the tests slower and dependent on timing. A second signal on `Gate` fits better, because the test already steers the run through that object and a direct signal arrives synchronously.

The connection has to live exactly as long as the hold. `gatedRun` connects after the first report and disconnects once the wait is over, so a report emitted later cannot reach a finished run. The lambda holds its own copy of the callback, which avoids a reference into the coroutine frame. The sender is also the context object, so destroying the gate ends the connection as well.

As a concrete case, take the mandatory dialog with a run held at 0.42. Under the present lines `percent()` is 42, a second press follows, and `runs.size()` is 1. Under the new lines the gate reports 0.75 in between, `percent()` becomes 75, and it is still 75 after the ignored second press. I choose 0.75 and 1.0 because they give exact whole percentages, so the tests do not settle whether other fractions are rounded or truncated.

The changed value alone is not enough for a view, because a QML binding reads a property again only when its notify signal fires. `percent` on the prompt is tied to `mandatoryChanged`, and on the banner model to `changed`. I attach a spy just before the report and ask only that it is not empty. An exact number of emissions would pin an implementation detail that nobody depends on.

Next comes what follows a failure. `mandatoryDialog` ends once the dialog is still open and the release page has been opened, so it does not show that the button works again. `updateMandatory` is documented as ignored while its download runs, which means a press after the run must count. The new lines press again and expect a second entry in `runs`, a progress of 42 rather than a leftover 75, and a second opened page.

For the banner I put the retry in a test of its own. `updateBanner` goes on to count messages and opened pages after its first failure, and another failed run in the middle would shift those totals. A loop of two attempts in a fresh world keeps the existing comparisons as they are. Each attempt must start at 42, reach 100, leave the banner shown, and add one message and one opened page.

`UpdateOutcome` has a second value, `needPermission`, documented as kept for callers although this platform never produces it. The prompt declares `noticeRequested` for exactly that case, so I let the fake run end that way in the mandatory dialog. I expect one notice with some text, an idle button and a dialog that stays open. I leave the wording alone, and I make no claim about whether a page opens, because the declarations do not settle that.

The snooze is a matter of time, yet the present lines look at it only at the instant of dismissal, where `isSnoozed("1.3.0")` is true. The limit is `UpdateCheck::kSnoozeMs`, which is 259200 seconds, and the test platform has a clock that moves only when told. At 259199 seconds the new test expects a periodic check to bring nothing back. At 259201 seconds it expects the same 1.3.0 to be offered again.

I deliberately stay one second away from the limit on each side. Whether the exact millisecond still counts as snoozed is not stated where the constant is declared, and a test should not invent that rule. In `laterSnoozesThatVersionOnly` I also ask a newly built `UpdateCheck` over the same platform. The snooze has a settings key, so putting a version off has to outlast the object that recorded it.

The trigger table always begins with `start` and a release to find, so a first check from the other triggers goes unexamined there. A small table now runs each of the four triggers as the first one and expects a single request and an optional 1.3.0. A second table begins with an answer that offers nothing, such as the running version, an empty list or a 503 status. It then publishes 1.3.0 and fires the early timer, which is meant to check while no optional update waits. To serve such answers I split the route replacement out of `offer`, which still sends the same release array.

In that second table I avoid an exact request count. A check that gets no usable answer may well consult another source, and how it does so is not this test's concern. `trigger` only needs one more request to arrive on the feed path. What matters is that neither the banner's offer nor the dialog appears first, and that the later release does come through.

The last gap is the link between prompt and banner over time. The new test attaches the banner before anything is offered, sees it empty, then 1.3.0, then 1.4.0 once the window is shown again. It finally dismisses through the prompt itself rather than through the banner, and the banner must go at once. Only 1.4.0 may be snoozed then, because 1.3.0 was replaced and never put off. Each new test opens the gate for any run it has started, so no coroutine is left waiting when its world is destroyed.

@@ -31,6 +31,9 @@
     // Emitted by a test to let a held installation finish. A signal isn't stored, so an emission
     // with no coroutine waiting has no effect on later runs.
     void opened();
+    // Emitted by a test to move the download of a held installation on to `fraction`. With no run
+    // held it has no effect.
+    void reported(double fraction);
 };
 
 // Runs at once up to its first suspension, so the progress of 0.42 has been reported by the time
@@ -39,9 +42,13 @@
 // are held by value.
 QCoro::Task<UpdateOutcome> gatedRun(Gate* gate, UpdateOutcome outcome, std::function<void(double)> progress) {
     progress(0.42);
+    // Further steps come through the gate, and only while the run is held there.
+    const QMetaObject::Connection steps = QObject::connect(
+        gate, &Gate::reported, gate, [progress](double fraction) { progress(fraction); });
     // The result of the wait is dropped: an opened gate and ten seconds without one both lead to
     // the same outcome. The limit keeps a forgotten gate from holding the coroutine for good.
     co_await qCoro(gate, &Gate::opened, std::chrono::seconds(10));
+    QObject::disconnect(steps);
     co_return outcome;
 }
 
@@ -81,8 +88,10 @@
         if (!minimum.isEmpty()) {
             release.insert("min_supported_version", minimum);
         }
-        feed.route("GET", kFeedPath, LocalReply::json(QJsonDocument(QJsonArray{release}).toJson()));
-    }
+        answer(LocalReply::json(QJsonDocument(QJsonArray{release}).toJson()));
+    }
+    // Replaces the feed's answer with any reply, for a feed that has nothing to offer.
+    void answer(LocalReply reply) { feed.route("GET", kFeedPath, std::move(reply)); }
     int checks() const { return int(feed.requestsTo(kFeedPath).size()); }
     // Runs a trigger and waits for its check to answer.
     void trigger(UpdateTrigger t, bool expectCheck = true) {
@@ -252,6 +261,51 @@
         QVERIFY(next.shown());
     }
 
+    // With nothing offered before, each trigger checks once and takes up what the feed has.
+    void firstCheck_data() {
+        QTest::addColumn<UpdateTrigger>("first");
+        QTest::newRow("start") << UpdateTrigger::start;
+        QTest::newRow("early timer") << UpdateTrigger::earlyTimer;
+        QTest::newRow("periodic") << UpdateTrigger::periodic;
+        QTest::newRow("window shown") << UpdateTrigger::windowShown;
+    }
+    void firstCheck() {
+        QFETCH(UpdateTrigger, first);
+        PromptWorld w;
+        w.trigger(first);
+        QTRY_VERIFY(w.prompt.pendingUpdate().has_value());
+        QCOMPARE(w.checks(), 1);
+        QCOMPARE(w.prompt.pendingUpdate()->version, "1.3.0");
+        QVERIFY(!w.prompt.mandatoryOpen());
+    }
+
+    // A check that finds nothing leaves the way open: the early timer, which stays quiet while an
+    // offer waits, asks again and finds the release that is out by then.
+    void nothingFoundThenFound_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the running version") << QByteArray("[{\"tag_name\": \"v1.2.0\"}]") << 200;
+        QTest::newRow("an older version") << QByteArray("[{\"tag_name\": \"v1.1.9\"}]") << 200;
+        QTest::newRow("a tag that is no version") << QByteArray("[{\"tag_name\": \"nightly\"}]") << 200;
+        QTest::newRow("an empty list") << QByteArray("[]") << 200;
+        QTest::newRow("not JSON") << QByteArray("soon") << 200;
+        QTest::newRow("an error status") << QByteArray("{}") << 503;
+    }
+    void nothingFoundThenFound() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        PromptWorld w;
+        w.answer(LocalReply::json(body, status));
+        w.trigger(UpdateTrigger::start);
+        QVERIFY(!w.prompt.pendingUpdate());
+        QVERIFY(!w.prompt.mandatoryOpen());
+        // No request count here: a check without a usable answer may ask elsewhere too.
+        w.offer(QStringLiteral("v1.3.0"));
+        w.trigger(UpdateTrigger::earlyTimer);
+        QTRY_VERIFY(w.prompt.pendingUpdate().has_value());
+        QCOMPARE(w.prompt.pendingUpdate()->version, "1.3.0");
+    }
+
     // The feed offers 1.4.0 by the time the second trigger fires, so checksAgain settles both the
     // number of requests and the version left pending.
     void triggers_data() {
@@ -286,12 +340,33 @@
         w.prompt.dismissPending();
         QVERIFY(!w.prompt.pendingUpdate());
         QVERIFY(w.check.isSnoozed("1.3.0"));
+        QVERIFY(!w.check.isSnoozed("1.3.1"));
+        // It is kept in the settings, so a check built at the next start knows it too.
+        QVERIFY(UpdateCheck(w.tp.platform()).isSnoozed("1.3.0"));
         w.trigger(UpdateTrigger::periodic);
         QVERIFY(!w.prompt.pendingUpdate()); // snoozed
         w.offer(QStringLiteral("v1.3.1"));
         w.trigger(UpdateTrigger::windowShown);
         QTRY_VERIFY(w.prompt.pendingUpdate().has_value()); // a newer one at once
         QCOMPARE(w.prompt.pendingUpdate()->version, "1.3.1");
+    }
+
+    // The world's clock stands still until it is moved. Both steps stay a second clear of the
+    // limit, so the exact end of the snooze isn't pinned here.
+    void laterEndsAfterThreeDays() {
+        PromptWorld w;
+        w.trigger(UpdateTrigger::start);
+        QTRY_VERIFY(w.prompt.pendingUpdate().has_value());
+        w.prompt.dismissPending();
+        w.tp.clock.advanceMs(UpdateCheck::kSnoozeMs - 1000);
+        QVERIFY(w.check.isSnoozed("1.3.0"));
+        w.trigger(UpdateTrigger::periodic);
+        QVERIFY(!w.prompt.pendingUpdate());
+        w.tp.clock.advanceMs(2000);
+        QVERIFY(!w.check.isSnoozed("1.3.0"));
+        w.trigger(UpdateTrigger::periodic);
+        QTRY_VERIFY(w.prompt.pendingUpdate().has_value()); // the same version again
+        QCOMPARE(w.prompt.pendingUpdate()->version, "1.3.0");
     }
 
     void mandatoryDialog() {
@@ -309,12 +384,45 @@
         // No wait is needed, since the run reports its progress before it first suspends.
         QVERIFY(w.prompt.downloading());
         QCOMPARE(w.prompt.percent(), 42);
+        QSignalSpy changes(&w.prompt, &UpdatePrompt::mandatoryChanged);
+        Q_EMIT w.gate.reported(0.75);
+        QCOMPARE(w.prompt.percent(), 75);
+        QVERIFY(!changes.isEmpty()); // the dialog's bindings hear of it
         w.prompt.updateMandatory(); // a second press while it runs
         QCOMPARE(w.runs.size(), 1);
+        QVERIFY(w.runs.first().mandatory);
+        QCOMPARE(w.prompt.percent(), 75); // the running download keeps its figure
         Q_EMIT w.gate.opened();
         QTRY_VERIFY(!w.prompt.downloading());
         QVERIFY(w.prompt.mandatoryOpen()); // it stays
         QCOMPARE(w.opened, QStringList{"https://example.test/r/v1.2.0"});
+        // After the failure the button works again, and the new run starts from its own progress.
+        w.prompt.updateMandatory();
+        QVERIFY(w.prompt.downloading());
+        QCOMPARE(w.prompt.percent(), 42);
+        QCOMPARE(w.runs.size(), 2);
+        Q_EMIT w.gate.opened();
+        QTRY_VERIFY(!w.prompt.downloading());
+        QCOMPARE(w.opened.size(), 2);
+    }
+
+    // The other way a run can end: the installer needs a permission first. The user gets one
+    // notice, and the dialog goes back to its idle look without closing.
+    void mandatoryNeedsPermission() {
+        PromptWorld w;
+        w.outcome = UpdateOutcome::needPermission;
+        w.offer(QStringLiteral("v1.2.0"), QStringLiteral("1.3"));
+        w.trigger(UpdateTrigger::start);
+        QTRY_VERIFY(w.prompt.mandatoryOpen());
+        QSignalSpy notices(&w.prompt, &UpdatePrompt::noticeRequested);
+        w.prompt.updateMandatory();
+        QVERIFY(w.prompt.downloading());
+        QCOMPARE(notices.size(), 0);
+        Q_EMIT w.gate.opened();
+        QTRY_VERIFY(!w.prompt.downloading());
+        QTRY_COMPARE(notices.size(), 1);
+        QVERIFY(!notices.first().first().toString().isEmpty());
+        QVERIFY(w.prompt.mandatoryOpen());
     }
 
     // The optional banner: a second press mid-download is ignored; a failure returns to idle with
@@ -336,6 +444,11 @@
         banner.update();
         QVERIFY(banner.downloading());
         QCOMPARE(banner.percent(), 42);
+        QSignalSpy changes(&banner, &UpdateBannerModel::changed);
+        Q_EMIT p.gate.reported(0.75);
+        QCOMPARE(banner.percent(), 75);
+        QCOMPARE(banner.progressValue(), 0.75);
+        QVERIFY(!changes.isEmpty());
         banner.update();
         QCOMPARE(p.runs.size(), 1);
         Q_EMIT p.gate.opened();
@@ -363,6 +476,56 @@
         QVERIFY(!banner.shown());
         QVERIFY(p.check.isSnoozed("1.3.0"));
     }
+
+    // A failure doesn't use the offer up: the banner stays, and the next press installs again.
+    void updateBannerRetries() {
+        PromptWorld p;
+        ShellWorld w;
+        w.updates = &p.prompt;
+        w.account();
+        MainShell& shell = w.started();
+        QSignalSpy messages(&shell, &MainShell::messageRequested);
+        p.trigger(UpdateTrigger::start);
+        UpdateBannerModel banner;
+        banner.setShell(&shell);
+        QTRY_VERIFY(banner.shown());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            banner.update();
+            QVERIFY(banner.downloading());
+            QCOMPARE(banner.percent(), 42); // not where the last attempt stopped
+            QCOMPARE(p.runs.size(), attempt);
+            QCOMPARE(p.runs.last().version, "1.3.0");
+            Q_EMIT p.gate.reported(1.0);
+            QCOMPARE(banner.percent(), 100);
+            Q_EMIT p.gate.opened();
+            QTRY_VERIFY(!banner.downloading());
+            QVERIFY(banner.shown());
+            QCOMPARE(messages.size(), attempt);
+            QCOMPARE(w.opener.opened.size(), attempt);
+        }
+    }
+
+    // The banner is attached before anything is offered and follows the prompt from there: a newer
+    // release takes the place of the one on show, and a dismissal in the prompt clears it.
+    void updateBannerFollowsThePrompt() {
+        PromptWorld p;
+        ShellWorld w;
+        w.updates = &p.prompt;
+        w.account();
+        UpdateBannerModel banner;
+        banner.setShell(&w.started());
+        QVERIFY(!banner.shown());
+        QVERIFY(banner.version().isEmpty());
+        p.trigger(UpdateTrigger::start);
+        QTRY_COMPARE(banner.version(), "1.3.0");
+        p.offer(QStringLiteral("v1.4.0"));
+        p.trigger(UpdateTrigger::windowShown);
+        QTRY_COMPARE(banner.version(), "1.4.0");
+        p.prompt.dismissPending();
+        QVERIFY(!banner.shown());
+        QVERIFY(p.check.isSnoozed("1.4.0"));
+        QVERIFY(!p.check.isSnoozed("1.3.0")); // replaced, never put off
+    }
 };
 
 // The models need an event loop but no window, so a core application is enough.
